The Windows network watch ignores the name of the adapter it is asked to watch. A change to the IPv4 address or route tables on any adapter, such as a VPN connecting, calls the callback as if the watched adapter had moved to another network, so callers start work for nothing. The callback should run only when the named adapter's link state, IPv4 addresses or gateways differ from what they were before. If that adapter cannot be found or read, every signal should still count as a possible move, as it does today.

The watch receives a connection name and does nothing with it: `watchSystemNetwork` leaves its first parameter unnamed and passes only the stop event and the callback to `Win32NetworkWatch`. The interface promises news about the network behind one adapter, namely that its link came up or its default gateway changed. What the Windows side delivers is news about the whole machine. The comment at the top admits this, because it says that the signals do not name an adapter and that each one therefore counts as a possible move.

The cause lies in the two notifications. `NotifyAddrChange` and `NotifyRouteChange` only say that a table changed, so the loop has nothing to filter on and calls `changed()` after every address or route signal. On a machine with a VPN client, virtual switches or a second card, those tables change for reasons that have nothing to do with the watched adapter. The top comment says that the recognition ignores a network it already saw last, so the result is probably not wrong, but the recognition still has to run in order to find that out.

I keep the two signals as the trigger and add a look at the adapter itself. `GetAdaptersAddresses` comes from the same IP helper library and returns the friendly name, the operational status, the unicast addresses and, with `GAA_FLAG_INCLUDE_GATEWAYS`, the gateways of each adapter. I read these for the named adapter, remember the last reading and call `changed()` when the new reading differs. The alternative is to move to the newer notification calls that pass the affected interface along. That would replace the overlapped events and the wait on them with callbacks on system threads, which is a much larger change to how the watch starts and stops.

The state I compare is the link, the IPv4 addresses and the gateways. The link and the gateway follow directly from the interface's promise. I include the addresses because a move between two networks that both use the same gateway address, which is common with home routers, often shows up only as a different address. An address that arrives after the link is already up is also a moment when the recognition may succeed where it failed before. Any difference counts, including the link going down. That is slightly more than the interface asks for, but such a change already leads to a call today and the rule stays simple.

Suppose the watched adapter is "Ethernet", which is up with the address 192.168.1.20 and the gateway 192.168.1.1, and a VPN adapter gains 10.8.0.2. Under the present lines the address signal wakes the thread and `changed()` runs, and any route signal that the VPN causes runs it again. Under the new lines, each wake reads "Ethernet" as up, 192.168.1.20 and 192.168.1.1, which equals the previous reading, so the callback does not run at all.

Now suppose that "Ethernet" itself is plugged into another network and ends up with 192.168.2.30 and the gateway 192.168.2.1. Today every signal on the way there calls `changed()`. With the comparison, each signal after which the reading differs from the last one still calls it, so the arrival of the new address and the new gateway is reported. If both are already in place at the first wake, one call covers them, and a second signal that finds nothing new stays quiet.

The order of the first reading and the arming matters. If I armed first and read afterwards, a change that fell between the two would signal, but the first reading would already contain it, so the comparison would find no difference and the move would be lost. I therefore read the adapter before `addresses.arm()` and `routes.arm()`. A change after the arming is then compared with an older reading and gets reported. A change between the reading and the arming raises no signal, just as a change before the arming raises none today, but the next signal brings it to light.

The adapter may not be readable: the name may match nothing, the card may be disabled or pulled out, or the query may fail. Staying silent in those cases would be worse than the extra calls, because a real move could go unnoticed. `adapterState` therefore returns an empty optional, and an empty value on either side of the comparison counts as a difference. An unknown name thus keeps today's behaviour, and an adapter that disappears or comes back is reported as well.

The name needs a conversion, since the friendly name is a wide string while the interface takes a `std::string`. I treat the input as UTF-8, because names can be localised; the Wine test, for example, passes the Korean name "로컬 영역 연결". The conversion happens once, in `watchSystemNetwork`. If a caller passes some other encoding, the name most likely matches no adapter and the watch falls back to reporting every signal. The buffer for the query starts at 16 KiB and grows to the size that the system asks for. I allow three attempts, because the table can grow between two calls.

One limit remains. If the link drops and returns with identical addresses and gateways before the thread has read the adapter, the two readings are equal and nothing is reported. The query should be short compared with replugging a cable or switching wireless networks, so I accept this rather than add a timer. The destructor may also have to wait for a running query before `join` returns, but it already waits for a running callback in the same way.

A test should pin down both sides of the filter. With a name that matches no adapter, an address or route change must still reach the callback. With the name of an existing adapter, a change on a different adapter must leave the count at zero, while a new address on the named one must raise it. The Wine test already counts the callback's runs, so it is the natural place for such cases, although I still have to check whether Wine lets a test alter the tables. Callers need no change, since the signature of `watchSystemNetwork` keeps its types.

@@ -1,7 +1,9 @@
 // The watch on Windows: NotifyAddrChange and NotifyRouteChange signal every change of the
 // system's IPv4 address and route tables (a cable plugged in brings an address, a move
-// another gateway). They do not say which adapter changed, so each signal counts as a
-// possible move; the recognition only acts on a network other than the one it saw last.
+// another gateway). They do not say which adapter changed, so after each signal the watched
+// adapter is read and compared with its last reading. While it cannot be read, each signal
+// counts as a possible move; the recognition only acts on a network other than the one it
+// saw last.
 
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
@@ -10,13 +12,70 @@
 // After windows.h: it relies on its types.
 #include <iphlpapi.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/NetworkWatch.h"
 
 namespace quorrel::platform {
 
 namespace {
+
+// What shows that an adapter may have moved to another network.
+struct AdapterState {
+    bool up = false;
+    std::vector<ULONG> addresses;
+    std::vector<ULONG> gateways;
+
+    bool operator==(const AdapterState& other) const {
+        return up == other.up && addresses == other.addresses && gateways == other.gateways;
+    }
+};
+
+std::wstring fromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The IPv4 addresses of one of the system's linked lists (unicast addresses, gateways).
+template <typename Entry>
+std::vector<ULONG> ipv4Addresses(const Entry* entry) {
+    std::vector<ULONG> found;
+    for (; entry != nullptr; entry = entry->Next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->Address.lpSockaddr);
+        found.push_back(address->sin_addr.s_addr);
+    }
+    return found;
+}
+
+// The present state of the adapter `name`; empty when there is none or it cannot be read.
+std::optional<AdapterState> adapterState(const std::wstring& name) {
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* adapter = nullptr;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // The table may grow between two calls, so the size asked for can fall short again.
+    for (int tries = 0; tries < 3 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+        buffer.resize(size);
+        adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, adapter, &size);
+    }
+    if (result != NO_ERROR) {
+        return std::nullopt;
+    }
+    for (; adapter != nullptr; adapter = adapter->Next) {
+        if (name == adapter->FriendlyName) {
+            return AdapterState{adapter->OperStatus == IfOperStatusUp,
+                                ipv4Addresses(adapter->FirstUnicastAddress),
+                                ipv4Addresses(adapter->FirstGatewayAddress)};
+        }
+    }
+    return std::nullopt;
+}
 
 // One overlapped change notification, armed again after each signal.
 class ChangeSignal {
@@ -51,8 +110,11 @@
 
 class Win32NetworkWatch final : public NetworkWatch {
 public:
-    Win32NetworkWatch(HANDLE stop, std::function<void()> changed) : stop_(stop) {
-        thread_ = std::thread([this, changed = std::move(changed)] {
+    Win32NetworkWatch(HANDLE stop, std::wstring name, std::function<void()> changed)
+        : stop_(stop) {
+        thread_ = std::thread([this, name = std::move(name), changed = std::move(changed)] {
+            // Read before arming: a change after the reading then still differs from it.
+            std::optional<AdapterState> last = adapterState(name);
             ChangeSignal addresses(::NotifyAddrChange);
             ChangeSignal routes(::NotifyRouteChange);
             if (!addresses.arm() || !routes.arm()) {
@@ -68,7 +130,12 @@
                 } else {
                     return;
                 }
-                changed();
+                std::optional<AdapterState> now = adapterState(name);
+                const bool same = now && last && *now == *last;
+                last = std::move(now);
+                if (!same) {
+                    changed();
+                }
             }
         });
     }
@@ -87,13 +154,14 @@
 
 }  // namespace
 
-std::unique_ptr<NetworkWatch> watchSystemNetwork(const std::string&,
+std::unique_ptr<NetworkWatch> watchSystemNetwork(const std::string& connectionName,
                                                  std::function<void()> changed) {
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) {
         return nullptr;
     }
-    return std::make_unique<Win32NetworkWatch>(stop, std::move(changed));
+    return std::make_unique<Win32NetworkWatch>(stop, fromUtf8(connectionName),
+                                               std::move(changed));
 }
 
 }  // namespace quorrel::platform
